Some of the text tests can pass although the wide text functions misbehave. The check for the closing zero at the 1024-character limit of wsprintfW reads a buffer that was zero from the start, and text written beyond that limit goes unnoticed. Missing terminators in short results may slip through too, and the lengths returned for %c and %s are ignored. The mbstowcs test does not look past the zero byte or past the requested count. Please make these tests fail in such cases, and also cover a result that exactly fills the limit.

The weakest test is NeverWritesPastItsLimit. Its buffer is a static array of 2048 characters, so it is all zero before wsprintfW runs. The test then expects buffer[1023] to be 0, which is already true without any call. If wsprintfW stopped after 1023 characters but forgot the terminator, that expectation would still hold.

The same test is also narrower than its name. It looks at the returned length and at index 1023, but at nothing from index 1024 on. Suppose a faulty wsprintfW wrote all 1500 characters for "%1500d", then stored a zero at index 1023 and returned 1023. Both present expectations would pass, although 476 characters, at indices 1024 to 1499, had been written past the limit. The comment about an overrun showing up at index 1023 is therefore true only for some overruns.

The cure for both is to give the buffer a known nonzero content before the call. I use u'#', because none of the expected texts contains it. With that filler in place, a zero at index 1023 can only come from wsprintfW. The upper half of the buffer must still hold 1024 fillers afterwards; in the faulty example above, at most 548 would remain, so the count fails. I prefer counting the whole upper half to checking index 1024 alone, because a stray terminator could land anywhere, for example at index 1500.

The truncated result should also be shown to reach its last allowed position, so I expect buffer[1022] to differ from the filler. I do not demand a particular character there, since the point of that call is the limit. A second call with "%1023d" covers the exact fit: 1022 spaces, the digit 1 at index 1022 and the zero at index 1023 make 1024 characters. This agrees with text.h, which allows 1024 characters with the terminator. It would expose an implementation that cuts one character too early or puts the terminator one place too far.

The short formatting cases have a related problem. Their 64-character buffers are uninitialised, and std::u16string(buffer) searches for a zero wherever it may be. If wsprintfW left the terminator out, the outcome would depend on what the stack held: a chance zero would let the case pass, and no zero at all would make the constructor read past the array. Filling the buffer first removes the chance, but on its own it would make that read past the end more likely.

So the text also has to be taken from the buffer with a bound. I build the string up to the first zero, or from the whole array if there is none. For "%d" with 0, a correct call gives "0" before and after. A call without the terminator would give "0" followed by 63 fillers, which fails the comparison cleanly. Taking the array by reference lets the helpers deduce its size, so the same code serves the buffers of 8, 64 and 2048 characters and no caller can pass a wrong size.

FormatsCharactersAndStrings discards what wsprintfW returns, although the header defines it as the number of characters written without the terminator. The number table already checks this for single integers, but %c, %s and the format with two numbers have no such check. The expected lengths are 20 for the game and lives text, 1 for "Q" and 5 for "[abc]". One fill at the start is enough here, because the later, shorter texts land on leftover nonzero characters, so a missing terminator would still show.

In the mbstowcs test, wide starts out as zeros, and the expectations stop at index 2. A conversion that skipped over the zero byte and stored 'C' at index 3 would pass if it still returned 2. Checking that indices 3 and 4 are still zero catches this. I keep the zero start for this part, because the header says that the function stops at a zero byte but does not say whether it stores that zero. Filling the array with u'#' here would turn the existing check of wide[2] into a demand that the header does not make.

The second conversion has exactly two source bytes and a count of 2, so it says little about the count being respected. I give the source a third byte, 'y', and refill wide before the call. The result must then be 0xE9, 'x' and an untouched filler at index 2. This follows from the header, which describes the count as the number of bytes to widen and the return value as the number of characters written. The present check against sign extension stays.

The existing format strings and expected values remain, and the checks only become stricter. The functions under test probably meet them already, since each new expectation comes from the header or from results the tests require today. The extra standard header is <algorithm>, for filling, searching and counting.

@@ -1,12 +1,29 @@
 // Formatting, case and widening of wide text, and the random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "platform/include/text.h"
 
 namespace {
+
+// Stands in a buffer before a call, so that whatever the call writes shows, a closing zero
+// included. No expected text contains it.
+constexpr WCHAR FILLER = u'#';
+
+template <std::size_t size>
+void FillBuffer(WCHAR (&buffer)[size]) {
+  std::fill(buffer, buffer + size, FILLER);
+}
+
+// The text up to the closing zero, or the whole buffer if there is none: a missing zero then fails
+// the comparison instead of sending the read past the end.
+template <std::size_t size>
+std::u16string WrittenText(const WCHAR (&buffer)[size]) {
+  return std::u16string(buffer, std::find(buffer, buffer + size, WCHAR{0}));
+}
 
 struct FormatCase {
   const char16_t* format;
@@ -31,8 +48,9 @@
   };
   for (const FormatCase& c : cases) {
     WCHAR buffer[64];
+    FillBuffer(buffer);
     const int length = wsprintfW(buffer, c.format, c.number);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected));
+    EXPECT_EQ(WrittenText(buffer), std::u16string(c.expected));
     // The returned length leaves out the closing zero.
     EXPECT_EQ(length, static_cast<int>(std::u16string(c.expected).size()));
   }
@@ -40,21 +58,31 @@
 
 TEST(TextTest, FormatsCharactersAndStrings) {
   WCHAR buffer[64];
-  wsprintfW(buffer, u" Game: %d   Lives: %d ", 3, 2);
-  EXPECT_EQ(std::u16string(buffer), u" Game: 3   Lives: 2 ");
-  wsprintfW(buffer, u"%c", u'Q');
-  EXPECT_EQ(std::u16string(buffer), u"Q");
-  wsprintfW(buffer, u"[%s]", u"abc");
-  EXPECT_EQ(std::u16string(buffer), u"[abc]");
+  FillBuffer(buffer);
+  EXPECT_EQ(wsprintfW(buffer, u" Game: %d   Lives: %d ", 3, 2), 20);
+  EXPECT_EQ(WrittenText(buffer), u" Game: 3   Lives: 2 ");
+  EXPECT_EQ(wsprintfW(buffer, u"%c", u'Q'), 1);
+  EXPECT_EQ(WrittenText(buffer), u"Q");
+  EXPECT_EQ(wsprintfW(buffer, u"[%s]", u"abc"), 5);
+  EXPECT_EQ(WrittenText(buffer), u"[abc]");
 }
 
 TEST(TextTest, NeverWritesPastItsLimit) {
   // Larger than the 1500 characters asked for, so an overrun would stay inside the buffer and show
-  // as a nonzero character at index 1023.
+  // as a lost filler at index 1024 or later.
   static WCHAR buffer[2048];
-  const int length = wsprintfW(buffer, u"%1500d", 1);
-  EXPECT_EQ(length, 1023);
+  FillBuffer(buffer);
+  EXPECT_EQ(wsprintfW(buffer, u"%1500d", 1), 1023);
+  EXPECT_NE(buffer[1022], FILLER);
   EXPECT_EQ(buffer[1023], 0);
+  EXPECT_EQ(std::count(buffer + 1024, buffer + 2048, FILLER), 1024);
+
+  // 1023 characters and the closing zero fill the limit exactly, so the digit at the end is kept.
+  FillBuffer(buffer);
+  EXPECT_EQ(wsprintfW(buffer, u"%1023d", 1), 1023);
+  EXPECT_EQ(buffer[1022], u'1');
+  EXPECT_EQ(buffer[1023], 0);
+  EXPECT_EQ(std::count(buffer + 1024, buffer + 2048, FILLER), 1024);
 }
 
 TEST(TextTest, UpperCasesLettersOnly) {
@@ -73,10 +101,17 @@
   EXPECT_EQ(wide[0], u'A');
   EXPECT_EQ(wide[1], u'B');
   EXPECT_EQ(wide[2], 0);
-  const char high[] = {'\xE9', 'x'};
+  // The bytes behind the zero are not converted either.
+  EXPECT_EQ(wide[3], 0);
+  EXPECT_EQ(wide[4], 0);
+  // Without a zero byte the limit of 2 ends the conversion, and the 'y' stays out.
+  const char high[] = {'\xE9', 'x', 'y'};
+  FillBuffer(wide);
   EXPECT_EQ(mbstowcs(wide, high, 2), 2u);
   // The byte must widen to 0x00E9; sign extension from a signed char would give 0xFFE9.
   EXPECT_EQ(wide[0], 0xE9);
+  EXPECT_EQ(wide[1], u'x');
+  EXPECT_EQ(wide[2], FILLER);
 }
 
 TEST(TextTest, RandomNumbersCoverTheirWholeRangeAndRepeatForASeed) {
